The query reader tests are weak on errors. The test helper returns an error message and the description of a query that was read as the same plain string, so a failed comparison does not say whether the reader refused the text. Located errors are also checked on line 1 only. Make a refusal recognisable in what the helper returns. Also check errors on later lines, in assumptions, for names lost to a pop or a reset, on popped levels, and for a name that returns with another or the same sort. The reader itself stays as it is.

The helper `describe_query` has three ways to return. If `read_query` succeeds, it builds a description from the script. If an `InputError` arrives, it returns the located message with the file name `f`. If any other `Exception` arrives, it returns the bare `what()`. All three are plain strings, and nothing in the second or third says that the text was refused.

For located messages the leading `f:` is a hint, but a reader of a failed comparison has to know that convention. For the other exceptions there is no hint at all. Query 5 of `kText` gives `query 5 was asked for, but the queries have the numbers 1 to 4`, which is recognisable only because it is an English sentence. The worst case is an empty result. Query 1 of `(check-sat)(assert x)(check-sat)` is expected to be the empty string, and `what()` is documented to be empty if memory runs out. Such an error would then pass as a query about nothing.

The second weakness is the range of places. The located errors have the places 1:20, 1:1 and 1:68, because their texts have no line breaks. A reader that failed to count lines, or that counted columns from the start of the text, would still satisfy these checks. Places are what a user needs from an error message in a long script, so they deserve checks on later lines.

I let both catch clauses put `refused: ` in front of the message. Query 5 then gives `refused: query 5 was asked for, but the queries have the numbers 1 to 4`, and query 2 of the text with the undeclared `x` gives `refused: f:1:20: the symbol x is not declared`. A description starts with a constant name or a bar, or is empty, so the two kinds of result look different at once. The existing expectations for refusals take the prefix, and their wording and places stay as strict as before.

One alternative is to let exceptions leave the helper and use `EXPECT_THROW`. That would check the class but lose the text and the place, which are the point of these tests. Another is a separate helper for refusals, but it would repeat the call of `read_query` and would need an answer for a text that is accepted unexpectedly. A separate prefix for each exception class is not needed either, since `f:` with line and column already shows which catch clause produced the message.

For places, the text `(check-sat)\n(assert x)\n(check-sat)\n` is the direct counterpart of the one-line case. The opening parenthesis, `assert` and the space fill columns 1 to 8 of line 2, so `x` is at 2:9. I ask for query 2 and also for the last query without a number. Both mean the same query, so both must meet the same error. Assumptions belong to a query as well: in `(check-sat-assuming ((not x)))` on line 2, the command up to the space takes 20 columns, the two parentheses are at 21 and 22, and `x` is at column 27.

The next group concerns names that existed earlier. If `y` is declared after a `push` and used after the `pop`, it is not declared at that point, so the expected place is line 4, column 9. A `reset-assertions` also drops declarations, so an assertion of `x` on line 3 after it must be refused at 3:9. I expect the same sentence as for a name that was never declared, because from the reader's side there is no such symbol in either case. This is an inference about the lookup and probably holds, but the first run of the tests has to confirm it.

An undeclared name on a level that is popped before the query is a different matter. It cannot influence what holds at the query, so one could imagine a reader that skips it. But the contract of `read_query` promises an `InputError` if the text is wrong up to the query, and it makes no exception for popped levels. The check with `(assert x)` between `push` and `pop` therefore expects a refusal at 2:9.

The sort conflict needs both sides. The present check at 1:68 covers only a conflict, and the place is that of the query, not of the second declaration. In a text of seven lines I ask two queries. The first is made while `x` is still a Bool, and it must give `x | x 3 `, since what follows it is not read. The second comes after `x` has returned as a bit-vector of width 2, and it must be refused at 7:1. A second text declares `x` as Bool again after the `pop`. It has to be accepted with `x | (not x) 5 `, otherwise the refusal would be too broad.

I leave out some cases on purpose. I do not pin a message for a text with neither levels nor queries, because the sentence about levels does not fit it and I have no basis for another wording. I also add no example of a reserved name, although the message mentions one, because which names are reserved is for the reader to say.

Only the tests change. The comments at the helper have to mention the prefix, because the description of its result is no longer complete without it. The new texts use one command per line, so the expected places can be checked by eye, and where the column takes some counting a comment says how it comes about.

@@ -34,11 +34,12 @@
     "(check-sat) ; 4\n"
     "(exit)\n";
 
-/// The names of constants and the terms and lines of assertions.
+/// The names of constants and the terms and lines of assertions, or why the text was refused.
 std::string describe_query(std::string_view text, std::optional<std::size_t> number)
 {
   // The description lists the constant names, then "| term line" for each assertion, then "| name"
-  // for each skipped command. Input errors are located in a file called f.
+  // for each skipped command. An error gives "refused: " and its message instead, so that it cannot
+  // be taken for a description. Input errors are located in a file called f.
   TermManager mgr;
   try {
     const Script script = read_query(mgr, text, number);
@@ -52,9 +53,9 @@
       description += "| " + name;
     return description;
   } catch (const InputError& e) {
-    return make_located_message("f", e);
+    return "refused: " + make_located_message("f", e);
   } catch (const Exception& e) {
-    return e.what();
+    return "refused: " + std::string(e.what());
   }
 }
 
@@ -80,12 +81,36 @@
       "x | (not x) 1 ");
 }
 
+TEST(QueryReader, TakesANameAgainWithTheSameSort)
+{
+  // x is popped and declared again. Both declarations have the sort Bool, so nothing is refused.
+  EXPECT_EQ(describe_query("(push 1)\n(declare-const x Bool)\n(pop 1)\n"
+                           "(declare-const x Bool)\n(assert (not x))\n(check-sat)\n",
+                           1),
+            "x | (not x) 5 ");
+}
+
 TEST(QueryReader, RefusesQueriesThatAreNotThere)
 {
-  EXPECT_EQ(describe_query(kText, 5), "query 5 was asked for, but the queries have the numbers 1 to 4");
-  EXPECT_EQ(describe_query(kText, 0), "query 0 was asked for, but the queries have the numbers 1 to 4");
+  EXPECT_EQ(describe_query(kText, 5),
+            "refused: query 5 was asked for, but the queries have the numbers 1 to 4");
+  EXPECT_EQ(describe_query(kText, 0),
+            "refused: query 0 was asked for, but the queries have the numbers 1 to 4");
   // push without any check-sat gives no query to read.
-  EXPECT_EQ(describe_query("(push 2)", std::nullopt), "the text has levels, but does not make a query");
+  EXPECT_EQ(describe_query("(push 2)", std::nullopt),
+            "refused: the text has levels, but does not make a query");
+}
+
+TEST(QueryReader, RefusesNamesThatAreGone)
+{
+  // pop and reset-assertions take the declarations with them.
+  EXPECT_EQ(describe_query("(push 1)\n(declare-const y Bool)\n(pop 1)\n(assert y)\n(check-sat)\n", 1),
+            "refused: f:4:9: the symbol y is not declared");
+  EXPECT_EQ(describe_query("(declare-const x Bool)\n(reset-assertions)\n(assert x)\n(check-sat)\n", 1),
+            "refused: f:3:9: the symbol x is not declared");
+  // What is wrong on a level is refused even if the level is popped before the query.
+  EXPECT_EQ(describe_query("(push 1)\n(assert x)\n(pop 1)\n(check-sat)\n", 1),
+            "refused: f:2:9: the symbol x is not declared");
 }
 
 TEST(QueryReader, RefusesWhatIsWrongBeforeTheQuery)
@@ -95,15 +120,40 @@
   EXPECT_EQ(describe_query(text, 1), "");
   // "(check-sat)" fills columns 1 to 11 and "(assert " columns 12 to 19, so x is reported at
   // column 20.
-  EXPECT_EQ(describe_query(text, 2), "f:1:20: the symbol x is not declared");
+  EXPECT_EQ(describe_query(text, 2), "refused: f:1:20: the symbol x is not declared");
   EXPECT_EQ(
       describe_query("(frobnicate)(check-sat)", 1),
-      "f:1:1: the command frobnicate was found, but only declarations, definitions, assertions, levels and "
-      "queries were expected");
+      "refused: f:1:1: the command frobnicate was found, but only declarations, definitions, assertions, "
+      "levels and queries were expected");
   EXPECT_EQ(
       describe_query("(push 1)(declare-const x Bool)(pop 1)(declare-const x (_ BitVec 2))(check-sat)", 1),
-      "f:1:68: the constant x of this query has a reserved name, or one that had another sort before, but "
-      "what is about one query needs one sort for each name");
+      "refused: f:1:68: the constant x of this query has a reserved name, or one that had another sort "
+      "before, but what is about one query needs one sort for each name");
+}
+
+TEST(QueryReader, LocatesErrorsOnLaterLines)
+{
+  // "(assert " fills columns 1 to 8 of line 2. The last query is query 2, so both meet the error.
+  const std::string text = "(check-sat)\n(assert x)\n(check-sat)\n";
+  EXPECT_EQ(describe_query(text, 2), "refused: f:2:9: the symbol x is not declared");
+  EXPECT_EQ(describe_query(text, std::nullopt), "refused: f:2:9: the symbol x is not declared");
+  // "(check-sat-assuming ((not " fills columns 1 to 26.
+  EXPECT_EQ(describe_query("(check-sat)\n(check-sat-assuming ((not x)))\n", 2),
+            "refused: f:2:27: the symbol x is not declared");
+}
+
+TEST(QueryReader, RefusesAnotherSortOnlyAtTheLaterQuery)
+{
+  const std::string text =
+      "(push 1)\n(declare-const x Bool)\n(assert x)\n(check-sat)\n(pop 1)\n"
+      "(declare-const x (_ BitVec 2))\n(check-sat)\n";
+  // At query 1, x has had no other sort yet.
+  EXPECT_EQ(describe_query(text, 1), "x | x 3 ");
+  // The error is located at the query, not at the second declaration.
+  EXPECT_EQ(
+      describe_query(text, 2),
+      "refused: f:7:1: the constant x of this query has a reserved name, or one that had another sort "
+      "before, but what is about one query needs one sort for each name");
 }
 
 }  // namespace
